The convergence study can set its error against the number of steps, the evaluations or the march time, but its tests run every study with the default axis, steps. A mistake in the other two axes, in the timing of runs or in the timed CSV would therefore pass unnoticed.

Please cover this. The tests should pin where a run stands on the chart for each axis, and that timing gives every run a positive time without changing its measured values. They should also pin the seconds column of the timed CSV and the reading of axes by name. Existing tests keep their behaviour.

The fixture's `Run` builds a `StudyRequest` from x1, the step counts and the methods, and leaves `against` at its default, which `StudyRequest` declares as `Against::Steps`. Every study made through this helper is therefore a study over steps. `RunStudy` does more than label an axis when it gets `Against::Seconds`: by its declared contract it times each march afterwards, repeating it until 10 ms have passed. No study that comes out of `Run` today reaches that work.

The smallest opening is a fourth parameter of `Run`, `against`, which defaults to `Against::Steps` and is copied into the request. Existing calls keep compiling and still ask for the axis they get now. Building a `StudyRequest` by hand in each new test would also work, but it would repeat what the fixture exists to do. A second helper only for timed studies would leave the evaluations axis without a way in.

The first thing to pin is `Abscissa`, because the chart's horizontal position depends on it. I take two methods with different numbers of stages, so that steps and evaluations cannot be confused. For `Method::RKF` at N = 20 the steps axis must give 20, and the evaluations axis must give 120, since the method has six stages. `Method::EulerEP` has two stages, so its evaluations at the same N are 40. With the present `Run` only the first of these three numbers can be asked for, because there is no argument that selects evaluations. For seconds there is no fixed number to expect, so the test compares the abscissa with the run's own `seconds`.

The second thing is that timing must not disturb the measurement. The timed march is separate from the one that gives the values, so a timed study and an untimed one of the same request should agree exactly. I compare `y1`, `y2`, `error`, `truncation`, `rounding`, `mark` and `order` with `EXPECT_EQ` and no tolerance, because both studies do the same arithmetic and any difference would be a fault. Before that loop the test asserts that both studies have four runs, so the indexing is safe. `seconds` only has to be greater than 0. An upper limit, or an order between two methods' times, would depend on the load of the machine and make the test unreliable.

The CSV of a timed study has one more column. The declaration of `StudyReport` says that the header gains seconds after evaluations when the runs were timed. The test pins the whole header line, with `seconds` last and the reference row directly after it. It then counts the commas in every line: twelve column names mean eleven commas. This count catches a reference row or a run row that misses the added cell, which a check of the header alone would let through.

The names of the axes are input from the user, so I also read each name in `kAxes` through `ReadAxis` and expect the axis of that row. The same loop checks that `AxisOf` finds the row with that name. `AxisOf` indexes the table by the enumerator's value, so a reordered row would silently give the wrong captions. The loop takes its names from the table, so an axis added later is covered without touching the test. One unknown name, "hours", must be refused. I do not pin the wording of that refusal, because this test is about which names are accepted.

The cost is small. The timed studies here have four runs each, so the repetition adds probably a few tens of milliseconds per study. The step counts are 10 and 20, which keeps the marches themselves negligible. Untimed studies are enough for the steps and evaluations axes.

The comment at the top lists what the tests cover, so it should name the axes too. Nothing in the program itself has to change, because the new checks expect only what the headers already promise. If one of them failed, it would point to a real disagreement between a declaration and its code.

@@ -1,5 +1,6 @@
 // The convergence study: its reference against a second integrator, its runs
-// against the window's calculation, the observed orders and the CSV export.
+// against the window's calculation, the observed orders, the axes of its chart
+// and the CSV export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +71,11 @@
 
 class StudyTest : public ::testing::Test {
  protected:
-  static Study Run(double x1, std::vector<double> steps, std::vector<Method> methods = {}) {
+  static Study Run(double x1, std::vector<double> steps, std::vector<Method> methods = {},
+                   Against against = Against::Steps) {
     StudyRequest request;
     request.x1 = x1;
+    request.against = against;
     request.steps = std::move(steps);
     request.methods = std::move(methods);
     if (request.methods.empty())
@@ -148,6 +151,47 @@
   EXPECT_NE(StudyReport(beyond, ReportFormat::Text).find("No reference"), std::string::npos);
   const Study past = Run(3, {10}, {Method::RK4});
   EXPECT_NE(StudyReport(past, ReportFormat::Csv).find(",no-reference,40\n"), std::string::npos);
+}
+
+// Where a run stands on the chart follows the axis asked for: N, the
+// evaluations (stages times N) or the march time.
+TEST_F(StudyTest, TheAbscissaFollowsTheAxis) {
+  const std::vector<Method> methods{Method::EulerEP, Method::RKF};
+  const Study steps = Run(1, {10, 20}, methods);
+  EXPECT_EQ(Abscissa(steps, Row(steps, Method::RKF, 20)), 20);
+  const Study evaluations = Run(1, {10, 20}, methods, Against::Evaluations);
+  EXPECT_EQ(Abscissa(evaluations, Row(evaluations, Method::EulerEP, 20)), 40);
+  EXPECT_EQ(Abscissa(evaluations, Row(evaluations, Method::RKF, 20)), 120);
+  const Study seconds = Run(1, {10, 20}, methods, Against::Seconds);
+  for (const StudyRun& run : seconds.runs) EXPECT_EQ(Abscissa(seconds, run), run.seconds);
+}
+
+// Timing the runs changes nothing that is measured, and gives the CSV one
+// more column, the last.
+TEST_F(StudyTest, TimedRunsMeasureTheSameAndCarryTheirSeconds) {
+  const Study plain = Run(1, {10, 20}, {Method::Euler, Method::RK4});
+  const Study timed = Run(1, {10, 20}, {Method::Euler, Method::RK4}, Against::Seconds);
+  ASSERT_EQ(plain.runs.size(), 4u);
+  ASSERT_EQ(timed.runs.size(), 4u);
+  for (std::size_t i = 0; i < timed.runs.size(); ++i) {
+    const StudyRun& run = timed.runs[i];
+    const StudyRun& same = plain.runs[i];
+    SCOPED_TRACE(std::string(Info(run.method).result_name) + " N = " + std::to_string(run.N));
+    EXPECT_GT(run.seconds, 0);
+    EXPECT_EQ(run.y1, same.y1);
+    EXPECT_EQ(run.y2, same.y2);
+    EXPECT_EQ(run.error, same.error);
+    EXPECT_EQ(run.truncation, same.truncation);
+    EXPECT_EQ(run.rounding, same.rounding);
+    EXPECT_EQ(run.mark, same.mark);
+    EXPECT_EQ(run.order, same.order);
+  }
+  const std::string csv = StudyReport(timed, ReportFormat::Csv);
+  EXPECT_EQ(csv.rfind("method,N,h,y1,y2,error,truncation,rounding,order,mark,evaluations,seconds\nreference,", 0), 0u)
+      << csv.substr(0, 200);
+  std::istringstream rows(csv);
+  std::string row;
+  while (std::getline(rows, row)) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 11) << row;
 }
 
 // The text report fits a terminal of 100 columns.
@@ -217,6 +261,16 @@
   }
 }
 
+TEST(Axes, AreReadByTheirNames) {
+  for (const AxisInfo& axis : kAxes) {
+    const Outcome<Against> read = ReadAxis(axis.name);
+    ASSERT_TRUE(read.ok()) << axis.name;
+    EXPECT_EQ(read.value(), axis.against) << axis.name;
+    EXPECT_EQ(AxisOf(axis.against).name, axis.name);
+  }
+  EXPECT_FALSE(ReadAxis("hours").ok());
+}
+
 TEST(SolutionCsv, ReadsBackBitForBit) {
   Calculation calc{[] { return std::uint64_t{1} << 40; }};
   calc.Calculate({"0", "1", "-1", "2", "1000"}, Method::RKF, ".");
